The multi-byte code pages are compared across the vector paths with UTF-16 as the destination. The engine can also turn these pages directly into UTF-8, and no comparison here covers that, so a kernel that miscopies an ASCII run or misplaces a character on the way to UTF-8 would go unnoticed. The ASCII-run and random-mixture inputs should be checked for UTF-8 output as well as UTF-16. Text made of ASCII runs and pairs that the page really maps should be checked for both outputs too, because random bytes are a poor source of valid pairs.

The multi-byte tests call the three-argument `sameOnEveryPath`, which passes `kUtf16` as the destination. Every input they build is therefore compared across the scalar and vector paths for UTF-16 output only. The flat decode table, however, also holds UTF-8 entries, `pairUtf8` and `singleUtf8`, and its header describes them as serving a direct path to UTF-8. That route probably has its own loop and its own way of copying ASCII runs, so agreement on UTF-16 says little about it.

Take the break `81 40` at offset 7 in `AsciiRunsBrokenAtEveryOffset`. The input is 7 ASCII bytes, the pair and 80 more ASCII bytes, 89 bytes in all. Today it is decoded to UTF-16 on each path and nothing else happens. With the new lines the same 89 bytes also go to UTF-8. In page 932 the pair is U+3000, which takes three bytes, `E3 80 80`, so the converted text is 90 bytes long. From there on the output position runs one byte ahead of the input position, which is the kind of shift a block copy can get wrong.

I put the two destinations into one helper, `decodesTheSame`, and let the multi-byte tests call it. Changing the three-argument `sameOnEveryPath` instead would send the single-byte pages through UTF-8 as well, and they are not the subject here: the direct UTF-8 entries belong to the multi-byte flat table. The helper evaluates both comparisons before it combines them, so a UTF-16 difference does not hide a UTF-8 one for the same input. It still answers false if either differs, which keeps the habit of stopping a page at its first bad input.

The marker in `convertOn` has to grow with this. It fills `2 * exact.size() + 64` bytes with 0xEE so that output a kernel claims but never stores shows up. Twice the input is enough for UTF-16, where one byte gives at most one unit. In UTF-8 a lone byte can become three bytes: 0xB1 in page 932 is U+FF71, written `EF BD B1`.

For 100 such bytes the output is 300 bytes plus the two from `kKept`, 302 in total, while the present marker covers 264. The last 38 bytes would fall on memory that was never marked, and might force the buffer to grow. With `3 * exact.size() + 64` the marker covers 364 bytes. The inputs in these tests are mostly ASCII and would rarely get that far, but the marker should not depend on that. For UTF-16 the larger factor only marks more room than is needed.

The inputs themselves are also thin on real characters. `RandomMixturesOfAsciiAndPairs` draws its non-ASCII stretches as one to six arbitrary bytes, and many of those form no key of the page. The fixed breaks are a handful of sequences that mean different things from page to page. I therefore add `MappedPairsBetweenAsciiRuns`, which asks `pairEntry` for all 65536 lead and trail combinations and keeps those with a nonzero entry, since zero means there is no such key. For each value in `kOffsets` it writes six groups, each an ASCII run of that length followed by one to four mapped pairs.

At offset 0 the runs vanish and the text is pairs alone, which is worth having as a case of its own. Because each group has a random number of pairs, later runs start at shifting positions, so a run need not begin on a block boundary. The test first asserts that the flat table exists and that at least one pair was found. The header promises the table for multi-byte pages, and an empty list would otherwise make the modulo by `pairs.size()` invalid.

The expectation stays the one this suite already uses: each path must give the scalar path's bytes and result. I do not pin literal UTF-8 for particular pairs, because a fixed expectation would have to be written page by page. I also do not require the result to be true, since some pages may leave out an ASCII byte. The opening comment gains the UTF-8 destination and the mapped pairs, so it keeps describing what the tests cover.

@@ -3,8 +3,8 @@
 // checked page by page: decoding with every byte value, the bytes a page leaves out at every
 // offset of the vector blocks, and random text; encoding with every unit of the page and of
 // the first rows, units it leaves out at every offset, and random text. The multi-byte pages
-// are decoded with ASCII runs broken by lead and trail bytes, lone bytes and cut pairs at every
-// offset.
+// are decoded, to UTF-16 and to UTF-8, with ASCII runs broken by lead and trail bytes, lone
+// bytes and cut pairs at every offset, and by pairs the page maps.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -46,8 +46,9 @@
   DataBuffer out;
   static const std::uint8_t kKept[] = {0xAB, 0xCD};  // what the output held before: must stay
   // Room the conversion will write into, filled with a marker first: a unit a kernel claims
-  // but never stores shows, instead of the same bytes left there by an earlier call.
-  Bytes marker(2 * exact.size() + 64, 0xEE);
+  // but never stores shows, instead of the same bytes left there by an earlier call. One input
+  // byte gives at most three output bytes (a lone byte of a multi-byte page, as UTF-8).
+  Bytes marker(3 * exact.size() + 64, 0xEE);
   out.append(marker.data(), static_cast<std::uint32_t>(marker.size()));
   out.setLength(0);
   out.append(kKept, 2);
@@ -75,6 +76,13 @@
 
 bool sameOnEveryPath(std::int32_t codePage, const Bytes& input, const std::string& what) {
   return sameOnEveryPath(codePage, kUtf16, input, what);
+}
+
+// The multi-byte pages have a direct path to UTF-8 beside the one to UTF-16: compares both.
+bool decodesTheSame(std::int32_t codePage, const Bytes& input, const std::string& what) {
+  bool sameUtf16 = sameOnEveryPath(codePage, kUtf16, input, what);
+  bool sameUtf8 = sameOnEveryPath(codePage, codepage::kUtf8, input, what);
+  return sameUtf16 && sameUtf8;
 }
 
 // A single-byte page's bytes split by what the scalar rule does with them.
@@ -278,10 +286,10 @@
       input.insert(input.end(), brk.begin(), brk.end());
       Bytes after = pick(rng, ascii, 80);
       input.insert(input.end(), after.begin(), after.end());
-      if (!sameOnEveryPath(page, input, "break at " + std::to_string(at))) return;
+      if (!decodesTheSame(page, input, "break at " + std::to_string(at))) return;
       // The same text cut right after the break: a lead byte may end the input.
       input.resize(at + brk.size());
-      if (!sameOnEveryPath(page, input, "cut at " + std::to_string(at))) return;
+      if (!decodesTheSame(page, input, "cut at " + std::to_string(at))) return;
     }
   }
 }
@@ -300,7 +308,35 @@
         for (std::size_t k = 1 + rng() % 6; k > 0; --k) input.push_back(static_cast<std::uint8_t>(rng()));
       }
     }
-    if (!sameOnEveryPath(page, input, "round " + std::to_string(round))) return;
+    if (!decodesTheSame(page, input, "round " + std::to_string(round))) return;
+  }
+}
+
+// Random bytes are a poor source of pairs the page knows; here every pair comes from its table.
+TEST_P(MultiBytePage, MappedPairsBetweenAsciiRuns) {
+  const std::int32_t page = GetParam();
+  const FlatDecodeTable* table = flatDecodeTableFor(page);
+  ASSERT_NE(table, nullptr);
+  std::vector<Bytes> pairs;
+  for (int lead = 0; lead < 256; ++lead) {
+    for (int trail = 0; trail < 256; ++trail) {
+      Bytes pair = {static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail)};
+      if (table->pairEntry(pair[0], pair[1]) != 0) pairs.push_back(pair);
+    }
+  }
+  ASSERT_FALSE(pairs.empty());
+  std::mt19937 rng(static_cast<unsigned>(page) * 13u);
+  for (std::size_t run : kOffsets) {
+    Bytes input;
+    for (int group = 0; group < 6; ++group) {
+      for (std::size_t k = 0; k < run; ++k)
+        input.push_back(static_cast<std::uint8_t>(0x20 + rng() % 0x5F));
+      for (std::size_t k = 1 + rng() % 4; k > 0; --k) {
+        const Bytes& pair = pairs[rng() % pairs.size()];
+        input.insert(input.end(), pair.begin(), pair.end());
+      }
+    }
+    if (!decodesTheSame(page, input, "pairs after runs of " + std::to_string(run))) return;
   }
 }
 
